AxReadDataDisk and AxWriteDataDisk spend more processor time on bookkeeping per sector than the work needs. Both copy loops ask several times per sector whether this is the closing part sector, and both work out the sector number again for the progress hook. The pass that measures the file before a write does 32-bit arithmetic after every 256 bytes. On the 6502 this cost falls between one sector and the next, where time matters most. Please cut this per-sector overhead. Sector order, hook calls, counts, CRC and outcomes must stay exactly as they are.

The code that runs once per sector is the hot path here: the copy loop in each direction and the counting loop that measures a file before it is written to the disk. A full transfer goes through several hundred rounds of each. On a 6502 a 16-bit comparison takes several instructions, 32-bit arithmetic takes more, and a function call with stacked arguments costs more again. That time is spent between two disk accesses while the drive keeps turning, so fixed overhead in a round is worth removing even when each piece is small.

The read loop runs while k <= plan.full_sectors. Inside, it tests whether k equals plan.full_sectors with an empty remainder, then whether k is below plan.full_sectors before asking for a break, then the same again to choose take. A full sector therefore pays for four comparisons of k with the same value. All of them ask one question: is this the closing part sector? The answer changes at most once in the whole transfer.

The write loop has a milder form of the same problem. Its loop condition, its choice of take and its break test make three comparisons per full sector. It always runs a closing round, even when the remainder is 0, and that has to stay, because the sector after the full ones is always written.

Both loops also compute the sector number more often than they need to. They call AxDataSector(k) for the disk access, and SectorDone calls it again with the same k when a sector_done hook is set. The layout header says that data sector k lies at 19 + k, so consecutive rounds always use consecutive sector numbers. One call before the loop and an increment per round give the same values, and SectorDone can simply be handed the number that the disk access has just used.

For the read loop I settle the number of rounds beforehand: full_sectors, plus one if there is a remainder. The test for an empty closing sector then leaves the loop altogether. take starts at AX_SECTOR_BYTES and changes to plan.remainder only when k reaches plan.full_sectors. The break question becomes the other branch of that same test, so it is still asked ahead of full sectors only. The write loop gets the same structure but keeps its k <= plan.full_sectors condition. A full sector then costs two comparisons of k in either direction.

The obvious alternative is to split each loop into one for the full sectors and a separate piece of code for the closing sector, which would save one more comparison per round. However, the read side has a delicate path for a failed fwrite, and it would have to exist twice or move into a helper with many parameters. On a small machine the extra code also costs memory. One remaining comparison is a fair price for a single loop body.

The counting loop in CountFile adds got to result->file_bytes, an unsigned long, after every fread and then compares that total with AX_MAX_FILE_BYTES. Neither step needs 32 bits until the end. Counting the full reads in an unsigned works, because 175000 div 256 is 683, which fits easily into 16 bits. The total is then formed once, as the full reads times 256 plus whatever the last fread returned. I considered finding the length with a seek instead, but whether that works on the Atari probably depends on the DOS, so the sequential pass stays.

The bound in that loop needs care. A file of 175000 bytes is 683 full reads and one of 152, which gives 174848 + 152 = 175000 and is accepted as before. For a file of 180000 bytes, the present loop stops after the 684th full read with a total of 175104. In the new loop, full_reads stands at 683 when the 684th read returns 256, so the loop ends there and the total is 683 * 256 + 256, again 175104. A read that fails part of the way still leaves the bytes counted so far in file_bytes, because the total is set before ferror is checked.

A 600-byte file shows the copy loops. It has two full sectors and a remainder of 88. Today the read loop visits k = 0, 1 and 2 with takes of 256, 256 and 88, from sectors 19, 20 and 21, and with a hook set it calls AxDataSector six times. With the new lines, sectors is 3, the rounds and takes are the same, and AxDataSector is called once. The break question is still asked twice, ahead of sectors 19 and 20.

With 512 bytes the remainder is 0. At present the read loop enters a third round at k = 2 and leaves it through the break statement. Afterwards sectors is 2 and the loop simply ends, so sector 21 is still not read. The write loop does run its third round, with take at 0: fread is skipped and the buffer goes out to sector 21 unchanged. For an empty file, reading does no rounds, while writing does one round with take set to 0 straight away, so it asks for no break.

Callers need no change. AxHooks and the two public functions keep their signatures, and only the static SectorDone gains a parameter. The sector_done hook still receives k, the sector number and the status, in the same order and at the same moment, after the status has been counted. crc and bytes are still updated in every round, so a transfer that breaks off reports the same progress as today.

Tests should pin down behaviour rather than speed. Useful lengths are 0, 255, 256, 512, 600, 174848, 175000, 175001 and something well above the limit, each checked for file_bytes and the outcome. A recording hook should confirm the sequence of k and sector numbers in both directions, and a break hook should confirm that it is asked once per full sector and not before the closing one. The existing transfer tests probably cover part of this already, but the lengths around 683 full sectors deserve checks of their own.

@@ -77,10 +77,11 @@
     }
 }
 
-static void SectorDone(const AxHooks *hooks, unsigned k, unsigned char status)
+/* `sector` is the number the disk was just called with, so that it is not worked out again. */
+static void SectorDone(const AxHooks *hooks, unsigned k, unsigned sector, unsigned char status)
 {
     if (hooks->sector_done != NULL) {
-        hooks->sector_done(hooks->context, k, AxDataSector(k), status);
+        hooks->sector_done(hooks->context, k, sector, status);
     }
 }
 
@@ -110,6 +111,8 @@
     unsigned k;
     size_t take;
     size_t written;
+    unsigned sectors;
+    unsigned sector;
     unsigned char status;
 
     if (hooks == NULL) {
@@ -142,25 +145,31 @@
         Stop(result, AX_FILE_NOT_OPENED, FileError(hooks));
         return;
     }
+    /* The sector after the full ones is read only when it holds bytes of the file. */
+    sectors = plan.full_sectors;
+    if (plan.remainder != 0) {
+        ++sectors;
+    }
+    /* What can be settled ahead of the loop is, since the 6502 has little time between two
+       sectors. Data sectors have consecutive numbers, so `sector` only counts up. */
+    take = AX_SECTOR_BYTES;
+    sector = AxDataSector(0);
     /* 600 bytes take two rounds of 256 and one of 88. */
-    for (k = 0; k <= plan.full_sectors; ++k) {
-        /* The sector after the full ones is read only when it holds bytes of the file. */
-        if (k == plan.full_sectors && plan.remainder == 0) {
-            break;
-        }
+    for (k = 0; k != sectors; ++k, ++sector) {
         /* A break is asked for only ahead of a full sector, so the closing part sector is still
            copied. */
-        if (k < plan.full_sectors && BreakRequested(hooks)) {
+        if (k == plan.full_sectors) {
+            take = plan.remainder;
+        } else if (BreakRequested(hooks)) {
             CloseCreated(file, result);
             Stop(result, AX_BROKEN_OFF, result->file_closed ? 0 : FileError(hooks));
             return;
         }
         /* A failed read does not end the transfer: whatever the buffer holds goes into the file
            and the CRC, so that later sectors keep their place in the file. */
-        status = disk->read(disk->context, AxDataSector(k), work->buffer);
+        status = disk->read(disk->context, sector, work->buffer);
         CountStatus(result, status);
-        SectorDone(hooks, k, status);
-        take = k < plan.full_sectors ? AX_SECTOR_BYTES : plan.remainder;
+        SectorDone(hooks, k, sector, status);
         written = fwrite(work->buffer, 1, take, file);
         if (written != take) {
             /* The error code is fetched first, since a further file call could replace it, and the
@@ -198,18 +207,24 @@
 {
     FILE *file;
     size_t got;
+    unsigned full_reads;
 
     file = fopen(file_name, "rb");
     if (file == NULL) {
         Stop(result, AX_FILE_NOT_OPENED, FileError(hooks));
         return 0;
     }
-    do {
+    /* Counts the full reads in 16 bits and forms the 32-bit length once, after the loop. */
+    full_reads = 0;
+    got = fread(work->buffer, 1, AX_SECTOR_BYTES, file);
+    while (got == AX_SECTOR_BYTES &&
+           full_reads < (unsigned)(AX_MAX_FILE_BYTES / AX_SECTOR_BYTES)) {
+        ++full_reads;
         got = fread(work->buffer, 1, AX_SECTOR_BYTES, file);
-        /* The 684th full read brings the count to 175104 and ends the loop, so for a file over the
-           limit file_bytes is not its full length. */
-        result->file_bytes += got;
-    } while (got == AX_SECTOR_BYTES && result->file_bytes <= AX_MAX_FILE_BYTES);
+    }
+    /* The 684th full read ends the loop and is added here as `got`, which makes 175104, so for a
+       file over the limit file_bytes is not always its full length. */
+    result->file_bytes = (unsigned long)full_reads * AX_SECTOR_BYTES + got;
     /* A short read means either the end of the file or a failure, and only ferror tells them
        apart. */
     if (ferror(file)) {
@@ -228,6 +243,7 @@
     FILE *file;
     unsigned k;
     size_t take;
+    unsigned sector;
     unsigned char status;
 
     if (hooks == NULL) {
@@ -257,11 +273,15 @@
     }
     /* The sector after the full ones gets the last R bytes over what the buffer holds. */
     memset(work->buffer, 0, sizeof work->buffer);
+    /* As in reading, `take` changes only for the closing sector and `sector` only counts up. */
+    take = AX_SECTOR_BYTES;
+    sector = AxDataSector(0);
     /* 512 bytes write sectors 19, 20 and 21, the last repeating the buffer of sector 20; an empty
        file writes one sector of zeros. */
-    for (k = 0; k <= plan.full_sectors; ++k) {
-        take = k < plan.full_sectors ? AX_SECTOR_BYTES : plan.remainder;
-        if (k < plan.full_sectors && BreakRequested(hooks)) {
+    for (k = 0; k <= plan.full_sectors; ++k, ++sector) {
+        if (k == plan.full_sectors) {
+            take = plan.remainder;
+        } else if (BreakRequested(hooks)) {
             fclose(file);
             /* The header sector has not been written at this point, so it still describes the
                disk's earlier contents. */
@@ -277,11 +297,11 @@
         }
         result->crc = AxCrcBlock(&work->table, result->crc, work->buffer, take);
         result->bytes += take;
-        status = disk->write(disk->context, AxDataSector(k), work->buffer);
+        status = disk->write(disk->context, sector, work->buffer);
         CountStatus(result, status);
         /* Counts the attempts, failed writes included. */
         ++result->sectors_written;
-        SectorDone(hooks, k, status);
+        SectorDone(hooks, k, sector, status);
     }
     fclose(file);
 
